The batch task list can be walked with the arrow keys, but typing a letter over it does nothing, although the scroll area around it already reports typed letters. In a long list of named tasks, the user has to step or scroll to the wanted one.

Typing should jump to the next task whose name begins with what was typed, ignoring case and any digits or signs before the name's first letter. Letters typed in quick succession should narrow the search, and repeating one letter should step through the matches. The task found should be selected alone and scrolled into view, even with Shift held.

The list gets its keyboard handling in attachScrollArea(). The lines there connect the arrow signals of myScrollArea, with keyDown and keyRight going to selectNext(). The same class also declares a signal letter(QChar ch), and its header says that the area turns arrow keys and typed letters into navigation signals. attachScrollArea() makes no connection for that signal, so a typed letter leads to nothing in this list. The batch dialog calls attachScrollArea() once with its scroll area, so a connection made here reaches the user without any change in the dialog. It still has to be checked that no other code gives the signal a second meaning for this area.

The need is practical. Task names can be edited by the user, so a long list may well hold names such as Harbour, Tower and Tram. The arrow keys move one row per press, which is slow across dozens of rows. A user who knows the name should be able to type its beginning, as in most list views.

The natural rules come from those list views. The first letter moves on to the next match after the current row. Further letters typed soon afterwards make the text longer and may leave the selection where it is. The same letter typed again steps to the next match. For "soon" I use QApplication::keyboardInputInterval(), because it is the platform's own setting for this kind of search, and a constant of my own would ignore it.

Take four rows named Harbour, Tower, Tram and Market, with Harbour at index 0 selected. Today, typing "t" leaves Harbour selected. With the change, the search for "t" starts at index 1 and finds Tower. If "r" follows within the interval, the text becomes "tr" and the search starts at Tower itself. Tower does not fit, so Tram at index 2 is selected.

If the second key is another "t" instead, the text "tt" fits no name. Because that text consists of one repeated letter, the search falls back to the single letter and starts after the current row, which gives Tram. A third "t" starts at index 3, passes Market, wraps to Harbour and ends at Tower. I try the full text before the fallback so that a name which really begins with a doubled letter, such as Aachen, can still be reached by typing both letters.

The obvious way to select the found row would be selectItem(), which the arrow functions probably use too. It reads QApplication::keyboardModifiers(), however, and a capital letter is typed with Shift held. The Shift case there probably selects a range, so typing "T" could mark every row between the last click and Tower. A search should not depend on how the letter was produced, so the found row has to be selected without looking at modifiers.

That plain selection already exists twice. The last branch of selectItem() marks the clicked row alone and sets lastClicked, and addTask() does the same for a new row. A third copy would be awkward, so I put it into one small function, selectOnly(), and use it in all three places. The order stays the same in both existing places: first the selected states, then lastClicked, and selectionChanged is emitted by the caller afterwards. Setting lastClicked also matters for the search, since a later Shift-click should measure from the row that the search selected.

The search needs to remember the text typed so far and the time of the last letter. A member would be the usual home for that, but this state concerns only the one connection, and nothing else in the class has to read it. I keep it in a small struct that the connected lambda holds through a std::shared_ptr. It then lives as long as the connection and leaves the class declaration alone. The helpers are free functions in an anonymous namespace for the same reason.

Names need one adjustment. The area reports letters, and going by its header digits and signs probably never arrive. A name such as "_DSC0012" or "03 Church" could then never be reached by its literal beginning. I therefore compare each name from its first letter on, so "d" finds the first and "c" the second. A name without any letter cannot be found this way, which follows from the signal and is acceptable. A text also cannot continue across a space or digit inside a name, but its first word is normally enough to get there.

The starting row needs care when several rows are selected or none is. With nothing selected, the current index is -1, and a first letter starts at index 0. With several selected, I take the last of them, because a letter moves down the list. When the text grows, the search starts at the current row itself, clamped to 0. Otherwise, typing "to" would leave Tower for any other name that begins that way, right after "t" had found it.

Wrapping is done by taking the index modulo the number of rows, and the loop makes at most one full round. A start index equal to the row count, which happens when the last row is current, becomes 0. With an empty list the loop body never runs, so there is no division by zero. When the only match is the current row, the round ends on that row and it stays selected.

When nothing fits, the selection stays as it is and selectionChanged is not emitted. The unmatched text is kept until the interval has passed, so "tx" followed quickly by "r" searches for "txr" and not for "r". This is the behaviour I expect from a typed search, since a mistyped word should not throw the selection around letter by letter. When a row is found, selectionChanged is emitted even if that row was already selected, just as selectItem() handles a plain click. Before that signal, the row is passed to showRow(), which waits for the pending layout before it scrolls.

Renaming a row should not interfere. The name editor is a QLineEdit, and while it has the focus it probably consumes the letters itself, so the scroll area does not see them. That deserves a quick check by hand, together with the focus after a click on a row.

A test can attach the list to a myScrollArea, add tasks with known names and emit letter() directly. It should pin down that the first letter moves past the current row, that a second letter narrows the search, that a repeated letter steps and wraps, and that a letter without a match changes neither the selection nor the number of selectionChanged signals. Further cases are a leading sign or digit in the name, a difference in case, and several rows selected beforehand, which must end with one selected row. Since the interval is a platform setting, a test that wants a fresh search should wait longer than QApplication::keyboardInputInterval() and not assume a number.

@@ -4,7 +4,8 @@
  * the thumbnail table, and insert() and takeOut() are where all three change together. Edits that
  * delete rows stop the thumbnail walk, change the rows, and start the walk again if tasks may be
  * left. Selection is kept in the rows themselves, so selectedItems() collects it afresh in list
- * order.
+ * order. Letters typed in the scroll area search the task names, starting from the last selected
+ * row, and the row found is selected alone whatever modifier keys are held.
  */
 #include "batch/listContainer.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -136,6 +138,18 @@
 {
     return rows.size();
 }
+
+namespace
+{
+// Selects the row at index and deselects all others, without regard to modifier keys. The next
+// Shift range starts at this row. The caller emits selectionChanged.
+void selectOnly(const QList<batchTaskItem *> &rows, int index)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setSelected(i == index);
+    listContainer::lastClicked = index;
+}
+} // namespace
 
 void listContainer::selectItem(int id)
 {
@@ -163,9 +177,7 @@
         // at the top.
         lastClicked = row->isSelected() ? clicked : 0;
     } else {
-        for (int i = 0; i < all.size(); ++i)
-            all[i]->setSelected(i == clicked);
-        lastClicked = clicked;
+        selectOnly(all, clicked);
     }
     emit selectionChanged();
 }
@@ -271,6 +283,61 @@
         showRow(selected.first());
 }
 
+namespace
+{
+// The text typed so far to find a task by its name.
+struct typedName_t {
+    QString text;
+    QElapsedTimer sinceLetter; // restarted by every letter
+};
+
+// The part of a task name that typed text is compared with. The scroll area reports letters only,
+// so digits and signs before the first letter are skipped. Example: "_DSC0012" is compared as
+// "DSC0012" and found by "d".
+QString searchableName(const QString &name)
+{
+    int start = 0;
+    while (start < name.size() && !name[start].isLetter())
+        ++start;
+    return name.mid(start);
+}
+
+// The index of the first row whose name begins with text, ignoring case. The search starts at
+// from, goes on at the top after the last row and looks at each row once; -1 when no name fits.
+int findByName(const QList<batchTaskItem *> &rows, const QString &text, int from)
+{
+    const int total = int(rows.size());
+    for (int step = 0; step < total; ++step) {
+        const int i = (from + step) % total;
+        if (searchableName(rows[i]->name()).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Takes a typed letter into typed and returns the index of the row it leads to, -1 for none.
+// current is the index of the selected row, -1 without one. Example: rows Harbour, Tower, Tram,
+// Market with Harbour selected: "t" leads to Tower, then "r" to Tram; "t" and "t" lead to Tram too.
+int rowForLetter(const QList<batchTaskItem *> &rows, int current, QChar letter, typedName_t &typed)
+{
+    const bool goesOn = !typed.text.isEmpty()
+                        && !typed.sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn)
+        typed.text.clear();
+    typed.text += letter;
+    typed.sinceLetter.start();
+    // A first letter moves on from the current row. A longer text may still fit the current row,
+    // so that row is looked at first.
+    const int found = findByName(rows, typed.text, goesOn ? std::max(0, current) : current + 1);
+    if (found >= 0)
+        return found;
+    // One letter typed again and again steps through the names that begin with it.
+    if (goesOn && typed.text.count(letter, Qt::CaseInsensitive) == typed.text.size())
+        return findByName(rows, typed.text.left(1), current + 1);
+    return -1;
+}
+} // namespace
+
 void listContainer::attachScrollArea(myScrollArea *area)
 {
     area->setWidget(this);
@@ -279,6 +346,21 @@
     connect(area, &myScrollArea::keyLeft, this, &listContainer::selectPrevious);
     connect(area, &myScrollArea::keyDown, this, &listContainer::selectNext);
     connect(area, &myScrollArea::keyRight, this, &listContainer::selectNext);
+    // The typed text belongs to this connection and lives as long as it does.
+    auto typed = std::make_shared<typedName_t>();
+    connect(area, &myScrollArea::letter, this, [this, typed](QChar ch) {
+        const QList<batchTaskItem *> selected = selectedItems();
+        const int current = selected.isEmpty() ? -1 : int(rows.indexOf(selected.last()));
+        const int found = rowForLetter(rows, current, ch, *typed);
+        if (found < 0)
+            return;
+        // Not through selectItem(), which heeds held modifier keys: a capital letter comes with
+        // Shift down and would select a range.
+        batchTaskItem *row = rows[found];
+        selectOnly(rows, found);
+        showRow(row);
+        emit selectionChanged();
+    });
 }
 
 void listContainer::showRow(batchTaskItem *item)
@@ -308,9 +390,7 @@
     if (applySettings)
         applySettings(item);
     insert(position, item);
-    for (batchTaskItem *row : rows)
-        row->setSelected(row == item);
-    lastClicked = rows.indexOf(item);
+    selectOnly(rows, int(rows.indexOf(item)));
     emit selectionChanged();
     // No stop is needed for an added row: a running walk finds it on its next look at the table,
     // or a new walk starts when that one ends.
